Several checks in the server's route helper tests can pass although the code under test did nothing. The record form of writeJSON and the later failure answers inherit a 200 from the call before them. The context test for a route with no options accepts the values it started with. The bodies that do not decode hold no value for the flag, number or list fields that should read as empty. These checks should fail when the helper does not do its work, because a regression could slip past them. No existing check may be lost, and the program itself stays as it is.

These tests share one fault: some expectations are already true before the helper under test runs. Such a check documents a promise without holding it. I want each affected test to start from a state that differs from the expected one, so that only the helper's own work can make the check pass.

The plain json half of the WriteJSON test starts from an error status on purpose, but the record half does not. It passes the same res to writeJSON again and compares only the body. The ordered_json form is a separate overload, and its declaration promises status 200 and a JSON answer just as the other does. If that overload stopped setting the status or the Content-Type, res would still carry the values from the first call. Setting the status to 500 and clearing the headers before the second call removes that cover, and then both can be checked.

A fresh Response for the record would also work, but it would lose something. With the shared res, the second body has to replace the first, and the comparison of the exact text holds that today. I therefore keep the object and reset only the two things that could leak through. The Fail test has the same shape, and its comment says outright that one Response serves all four calls so that each body must replace the last, so I keep that arrangement there too.

In the Fail test the status is compared once, after the friendly "Plug the tablet in." error. The internal error, the wrapped friendly error and the error with a detail are checked by body alone. Comparing the status after each of them would prove little by itself, since the 200 from the first call is still there. Suppose the path for internal errors wrote its body but left the status alone: res.status would read 200 under the present lines. With 500 set before the call, it would read 500 and the comparison would fail. All four calls should therefore start from 500 and be followed by the comparison. I expect this to pass, because fail probably writes its answer through writeJSON, which sets 200.

The context test has a subtler version of the problem. seen is a default Context, whose deadline is the largest time point, and watched starts as false. For the row with no limit and no page watch, those are exactly the expected results. If typedHandler answered without ever calling the route's function, that row would pass in full. The row with a 30 second limit would catch it, because the largest time point is not at or below now plus 30 seconds, and the rows with endsWithPage would catch it through watched. Only the plain row is blind.

I could start seen and watched from deliberately wrong values, but the right wrong value differs from row to row, and that makes the test harder to read. Counting the calls is simpler and says what is meant: the function runs once per request. The failure message should give both the limit and endsWithPage, since the limit alone is 0 in two rows and 30 in the other two.

In the decoding test, no body in the list names remember, number or names, so a check that those read as empty holds whatever jsonDecode does with broken text. The body {"host":"a"} trailing tests the rule only for host. If a broken body kept its flag, flag("remember") would still return false here, because the key is absent. With a body that carries host "a", remember true, number 3 and a one-element names list, followed by trailing text, the same slip would return true and the test would fail. The same object without its closing brace covers text that breaks off after every value has been read.

Those bodies are only convincing if the intact object really decodes, because a typing mistake in it would make them empty for the wrong reason. The test should therefore read all four values from the intact text first and derive the two broken ones from it. The present bodies all stay in the list. Since the derived ones are std::string values, the list has to hold strings instead of char pointers, which decode accepts equally well.

@@ -34,25 +34,39 @@
   record["ok"] = true;
   record["zeta"] = 1;
   record["alpha"] = "é";
+  // Status and headers are put back first, so that what the json overload set cannot pass for the
+  // work of this one.
+  res.status = 500;
+  res.headers.clear();
   writeJSON(res, record);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(res.body, "{\"ok\":true,\"zeta\":1,\"alpha\":\"é\"}\n");
 }
 
 TEST(Fail, FriendlyShownInternalHidden) {
   // One Response serves all four calls, so each must replace the body of the one before. Failures
-  // still answer 200; the page tells them by "ok":false.
+  // still answer 200; the page tells them by "ok":false. The status goes back to an error before
+  // each call, since the 200 of the call before would hide a call that sets none.
   Response res;
+  res.status = 500;
   fail(res, Error::user("Plug the tablet in."));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{\"error\":\"Plug the tablet in.\",\"ok\":false}\n");
+  res.status = 500;
   fail(res, Error::internal("ssh: handshake failed").wrap("connect"));
+  EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{\"error\":\"Something went wrong. Please try again.\",\"ok\":false}\n");
   // Wrapping adds "outer" to the error, but only the friendly text reaches the page.
+  res.status = 500;
   fail(res, Error::user("Wrapped <friendly>").wrap("outer"));
+  EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{\"error\":\"Wrapped \\u003cfriendly\\u003e\",\"ok\":false}\n");
   Error withDetail = Error::user("That password didn't work.");
   withDetail.detail = "10.11.99.1:22: unable to authenticate";
+  res.status = 500;
   fail(res, withDetail);
+  EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body,
             "{\"detail\":\"10.11.99.1:22: unable to authenticate\",\"error\":\"That password didn't "
             "work.\",\"ok\":false}\n");
@@ -126,7 +140,11 @@
     Router r;
     Context seen;
     bool watched = false;
+    // Counted, since a context with no limit and no page watch looks just like the values that
+    // seen and watched start with.
+    int runs = 0;
     call(r, "/x", c.opt, [&](const Context& ctx, const Body&) -> Status {
+      ++runs;
       // Copied out, since the deadline is checked after the route has returned.
       seen = ctx;
       // A watched context has a stop source behind it (the page watch) while the route runs.
@@ -138,6 +156,7 @@
     // second of slack.
     auto before = Context::clock::now();
     run(r, "/x");
+    EXPECT_EQ(runs, 1) << "limit " << c.opt.limit.count() << ", endsWithPage " << c.opt.endsWithPage;
     if (c.bounded) {
       EXPECT_GT(seen.deadline, before + 29s);
       EXPECT_LE(seen.deadline, Context::clock::now() + 30s);
@@ -181,10 +200,21 @@
 }
 
 TEST(JsonDecode, BodiesThatDoNotDecodeLeaveEmptyValues) {
-  // A body counts as a whole or not at all: the one with trailing text holds a valid object with a
-  // host, yet the host reads as empty.
-  for (const char* body :
-       {"", "not json", "{\"host\":", "[1,2]", "\"text\"", "null", "{\"host\":\"a\"} trailing", "\xff\xfe"}) {
+  // This body has a value for every field read below and decodes, so the empty values further down
+  // come from broken text and not from keys that were never there.
+  const std::string full = R"({"host":"a","remember":true,"number":3,"names":["a"]})";
+  auto whole = decode(full);
+  EXPECT_EQ(whole.text("host"), "a");
+  EXPECT_TRUE(whole.flag("remember"));
+  EXPECT_EQ(whole.number("number"), 3);
+  EXPECT_EQ(whole.texts("names"), (std::vector<std::string>{"a"}));
+
+  // A body counts as a whole or not at all: with trailing text, or without its closing brace, even
+  // the full one reads as empty.
+  const std::vector<std::string> bodies = {
+      "",     "not json",                  "{\"host\":", "[1,2]",            "\"text\"",
+      "null", "{\"host\":\"a\"} trailing", "\xff\xfe",   full + " trailing", full.substr(0, full.size() - 1)};
+  for (const auto& body : bodies) {
     auto b = decode(body);
     EXPECT_EQ(b.text("host"), "") << body;
     EXPECT_FALSE(b.flag("remember")) << body;
